In the SII benchmark's main, the suffix that ties a measurement to its round is spelled out once at registration and again in the summary. The raw RSA, signature and whole-DTE registrations are also written out separately for the 1024- and 2048-bit certificates. Remove both duplications so the copies cannot drift apart. Benchmark names, their order and the printed summary must stay as they are.

Each round registers eight benchmarks, and their names end in "/ronda:" plus the round number. The summary later builds the same suffix independently and looks up nombre + s in reporter.Rates. Nothing ties the two spellings together. If one changed without the other, the lookup would miss, v would become 0, and that 0 would be stored in tasas as if it were a rate, with no error. The registrations have a similar weakness: the rsa, firma and dte lines for 2048 repeat those for 1024, and each line states the size twice, once in the name and once in the argument. A slip such as "firma2048" calling BM_FirmaXML with 1024 would compile and report a plausible but wrong figure.

I want a single place that composes a measurement's name from its base name and its round, used by both registration and lookup. A local lambda in main, declared before the registration loop, is enough, because both users are in that function. The reg lambda then takes only the base name and adds the round itself. For the certificate sizes, an inner loop over 1024 and 2048 derives both the name and the argument from the same bits value, so the two cannot disagree. rsa512 and timbre stay outside that loop, because the stamp key has no signature or whole-DTE measurement of its own.

I considered driving everything from a table of names and functions, but the size has to reach the benchmark functions as an argument, so the table would still need one wrapper per entry. I also leave the summary's arithmetic alone. Only its lookup depends on the shared suffix, and reshaping its per-size values would probably add more structure than it removes.

Order matters here, since the comment says each round runs the raw rates next to the work they bound. The inner loop keeps the sequence rsa, firma, dte for 1024 and then for 2048, after rsa512 and timbre. The registered lambdas must capture bits by value, because the benchmarks run only at RunSpecifiedBenchmarks, after the loop has finished. The composed name is a temporary, but it lives until the end of the registration expression, just as the concatenated argument does now. MinTime(0.3) and the microsecond unit still apply to all eight.

For round 0 and the 1024-bit whole DTE, the present code registers "dte1024" + s, which is "dte1024/ronda:0", and the summary looks up that same text. With the shared lambda, "dte" + b gives "dte1024", and both sides compose "dte1024/ronda:0" from it. For round 3 and the 2048-bit raw rate, both versions give "rsa2048/ronda:3". Listing the registered benchmarks with --rondas=2 before and after should therefore give the same sixteen round names in the same order, followed by leer_escribir_dte. That is the check worth making, together with confirming that a full run leaves no rate at 0 in the summary.

@@ -268,20 +268,26 @@
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
   Fixture();
 
+  // The name of a measurement in one round; the summary finds its rate by the same name.
+  const auto enRonda = [](const std::string& nombre, int r) {
+    return nombre + "/ronda:" + std::to_string(r);
+  };
+
   // Each round runs the raw rates next to the work they bound.
   for (int r = 0; r < rondas; ++r) {
-    const std::string s = "/ronda:" + std::to_string(r);
-    const auto reg = [](const std::string& name, auto fn) {
-      benchmark::RegisterBenchmark(name.c_str(), fn)->MinTime(0.3)->Unit(benchmark::kMicrosecond);
+    const auto reg = [&](const std::string& nombre, auto fn) {
+      benchmark::RegisterBenchmark(enRonda(nombre, r).c_str(), fn)
+          ->MinTime(0.3)
+          ->Unit(benchmark::kMicrosecond);
     };
-    reg("rsa512" + s, [](benchmark::State& st) { BM_RsaCrudo(st, 512); });
-    reg("timbre" + s, BM_Timbre);
-    reg("rsa1024" + s, [](benchmark::State& st) { BM_RsaCrudo(st, 1024); });
-    reg("firma1024" + s, [](benchmark::State& st) { BM_FirmaXML(st, 1024); });
-    reg("dte1024" + s, [](benchmark::State& st) { BM_DTE(st, 1024); });
-    reg("rsa2048" + s, [](benchmark::State& st) { BM_RsaCrudo(st, 2048); });
-    reg("firma2048" + s, [](benchmark::State& st) { BM_FirmaXML(st, 2048); });
-    reg("dte2048" + s, [](benchmark::State& st) { BM_DTE(st, 2048); });
+    reg("rsa512", [](benchmark::State& st) { BM_RsaCrudo(st, 512); });
+    reg("timbre", BM_Timbre);
+    for (int bits : {1024, 2048}) {
+      const std::string b = std::to_string(bits);
+      reg("rsa" + b, [bits](benchmark::State& st) { BM_RsaCrudo(st, bits); });
+      reg("firma" + b, [bits](benchmark::State& st) { BM_FirmaXML(st, bits); });
+      reg("dte" + b, [bits](benchmark::State& st) { BM_DTE(st, bits); });
+    }
   }
   benchmark::RegisterBenchmark("leer_escribir_dte", BM_LeerEscribirDTE)->Unit(benchmark::kMicrosecond);
 
@@ -291,9 +297,8 @@
   std::map<std::string, std::vector<double>> tasas;
   std::vector<double> timbre512, fuera1024, fuera2048, dte2048, dte1024;
   for (int r = 0; r < rondas; ++r) {
-    const std::string s = "/ronda:" + std::to_string(r);
     auto tasa = [&](const char* nombre) {
-      const auto it = reporter.Rates.find(nombre + s);
+      const auto it = reporter.Rates.find(enRonda(nombre, r));
       const double v = it == reporter.Rates.end() ? 0 : it->second;
       tasas[nombre].push_back(v);
       return v;
